The address in the build setting `remoteConfigUrl` is used exactly as written, so a build cannot ask for the configuration that belongs to its own version unless someone types the version into the address for each release. Let the setting contain `{version}`, which stands for the application's version, written so that it is safe inside an address. Addresses without `{version}` must keep working as they do now.

`DefaultOptions` copies the setting `remoteConfigUrl` straight into `options.url`. The two file paths below it are already put together from what `engine::Application` knows, but the address takes nothing from there. A server that wants to give an older build different values therefore has to be addressed by a string that somebody keeps in step with the version by hand. If that is forgotten once, the new build probably reads values meant for its predecessor, and nothing in these lines would reveal it.

I let the setting carry a placeholder and fill it in where the setting is read. The alternative is to always append the version as a query parameter, but that would change the address for existing settings and would force one layout on the server. With a placeholder, the author of the setting decides whether the version belongs in the path or in the query. I do the filling in `DefaultOptions` and not at the moment of the request, so `options.url` holds the finished address from the start. A caller that builds its own `Options` with a literal address keeps that address untouched. `Application::version()` has to be loaded by then, but the same function already depends on `persistentDataPath()` and `assetsPath()`, so this adds no new ordering requirement.

The version cannot be pasted in raw. With the setting `/config/{version}.json` and the version `1.4.0`, the present line yields `/config/{version}.json` with the braces still in it, while the new one yields `/config/1.4.0.json`. With the version `1.4.0+7`, plain insertion would leave a `+`, which many servers read as a space in a query. Percent-encoding gives `1.4.0%2B7`, which is safe in a path segment and in a query value alike. I encode every byte except ASCII letters, digits and `-`, `.`, `_`, `~`. I compare character ranges directly instead of calling `isalnum`, because that function depends on the locale and is undefined for negative `char` values.

The replacement covers every occurrence, since an address may use the version in both the path and the query. The search resumes behind the inserted text. That text cannot contain a brace, because braces are encoded as well. An empty setting contains no placeholder and stays empty, so a build without an address is still recognisable as one. Other text in braces, such as `{Version}` with a capital letter, is left alone, because the match is exact.

The game reaches this service through `RemoteConfigService::I()`, which is made with the default options, so it gets the finished address without any change on its side. A test should set `remoteConfigUrl` through `BuildSettings::Set` and compare `DefaultOptions().url` for three settings: one without the placeholder, one with it twice, and an empty one. The expected value should be built from `Application::version()`, encoded if that version needs it. The existing expectation of a 5-second time-out is not affected, as `timeoutSeconds` is not assigned here.

@@ -23,6 +23,41 @@
 // The cached and the shipped set share this file name and differ only in their folder.
 constexpr const char* kCacheName = "remote-config.json";
 
+// Stands for the application's version in the build setting "remoteConfigUrl".
+constexpr std::string_view kVersionPlaceholder = "{version}";
+
+// `text` with every byte percent-encoded that is not an unreserved character of an address (RFC
+// 3986), so that it stays one path segment or one query value wherever it is inserted.
+std::string PercentEncode(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// `url` with the application's version in every place of the placeholder; an address without one
+// comes back unchanged.
+std::string FillInVersion(std::string url) {
+    const std::string version = PercentEncode(engine::Application::version());
+    size_t at = url.find(kVersionPlaceholder);
+    while (at != std::string::npos) {
+        url.replace(at, kVersionPlaceholder.size(), version);
+        at = url.find(kVersionPlaceholder, at + version.size());
+    }
+    return url;
+}
+
 }  // namespace
 
 const char* RemoteConfigOriginName(RemoteConfigOrigin origin) {
@@ -39,7 +74,8 @@
 
 RemoteConfigService::Options RemoteConfigService::DefaultOptions() {
     Options options;
-    options.url = engine::BuildSettings::GetString("remoteConfigUrl", "");
+    // Filled in here, so options() shows the address that is really asked.
+    options.url = FillInVersion(engine::BuildSettings::GetString("remoteConfigUrl", ""));
     options.cacheFile = engine::Application::persistentDataPath() + "/" + kCacheName;
     options.shippedFile = engine::Application::assetsPath() + "/" + kCacheName;
     return options;
